In the main window's browser code, many functions hold a `DocumentPage` in a variable called `document`, which itself has a member called `document`. Expressions like `document.document->header` are therefore common, and they sit close to `document.header`, which is a different object. A reader has to stop and work out which of the two is meant, and picking the wrong one is easy. Please make these functions read clearly, so that the listed page and the data module's document are told apart by name. What the window does must stay exactly as it is.

The functions in question all work on a `DocumentPage`, the window's own description of one kind of document: its list page index, its grid, its header link, and the prompts for its commands. One member of that struct, `document`, points to the data module's description, which holds the tables and field names. The code calls the struct itself `document` too, whether it arrives as a parameter or is a local reference from `activeDocument()`. The result is `document.document->header`, `document.document->isJob` and similar expressions.

The repetition is more than ugly. Both levels have a member called `header`. `document.header` is the data source the controls are bound to, while `document.document->header` is the table behind it. `BindHeaderControls` passes the first to `bindHeader`, and `showQuoteOrJobControls`, just above it, reaches through the second level for `materials` and `labour`. The only visible sign of the level is whether the same word appears once or twice.

The two header objects even answer some of the same questions. `followHeader` asks `document.header->isEditing()` of the link, and the table type has an `isEditing()` as well. The compiler would therefore accept the wrong level in such a place without a word. A name that says which level is in hand is the cheapest protection against that slip.

The cause is only the choice of variable name, so I rename the variable to `listPage`. The type is `DocumentPage` and the function that activates one is already called `showListPage`, so the word is at home here. `listPage.document->header` then reads as the table of the document this page lists, and `listPage.header` as the page's own link.

I considered plain `page`, which is shorter. It would move the stutter instead of removing it, because the struct also has a member `page`, the tab index, and `showListPage` and `showQuoteOrJobControls` would then say `page.page`. With `listPage.page` the index still reads as an attribute of something else.

Another way is to keep `document` and bind a second reference to `*document.document` at the top of each function. That adds a line and a second name to functions as short as `applySortOrder`, and it keeps one `document.document` in each of them. Renaming the struct's member would attack the problem at its root, but the member belongs to the class declaration, and code outside these functions reads it through `activeDocument().document`. I leave the member alone.

There is one small cost. The declarations of the member functions that take a `DocumentPage` parameter still call it `document`, so declaration and definition differ in the parameter name. C++ ignores parameter names when matching the two, so nothing fails to compile or link. The declaration has no member access to confuse anyone, and the word is not wrong there. If a lint rule insists on equal names, the declarations can follow separately; whether such a rule is in use still has to be checked.

I want the rename to be consistent across these functions, not limited to the lines with the doubled word. `showListPage` and `followHeader` never reach through the second level, yet they receive the same struct. If they kept the old name, a reader moving from `followHeader` to `filterLines` would meet two names for one argument. Expressions such as `&activeDocument() != &listPage` still compare addresses of the same two objects, so the check for the active page is unaffected.

Take `FinderChoice` with the kind "Quotes", the key 7 and the sort toggle checked. At present `document` refers to `m_quotes`; the quotes page is shown, the header table's index name is set to the empty string, `findKey({ 7 })` runs, and the index name becomes the quotes' `priorityIndex`. With the new name, `listPage` refers to the same `m_quotes` and the same calls run in the same order with the same arguments. With the kind "Jobs", or an empty kind, the conditional still picks `m_jobs`.

Deleting behaves the same way. When the jobs page is active and the user confirms, `btnDeleteClick` today focuses the jobs grid, asks with `m_jobs.deletePrompt` and hands `*document.document` to `deleteDocument`. Afterwards it hands over `*listPage.document`, which is the same object. `btnDeleteMaterialsClick` and `btnLabourDeleteClick` still fetch the active page after the confirmation, not before it, so the order of the question and the lookup does not move.

The lambdas deserve a look, because a captured name changes with the variable. `followHeader` and `newHeader` use `[&]`, so they pick up `listPage` without any change to the capture list. The first lambda in `newHeader` captures only `header`, which keeps its name. The references refer to `m_quotes` or `m_jobs`, members that live as long as the window, so lifetimes are as before. I also checked the comments beside these lines: they speak of headers, lines and wizards, not of the variable, so they all stay true.

No new test is needed, since no result differs and a test cannot see a local name. The existing browser tests already go through `FinderChoice` and check which page is active and which header is current, which covers the lookup and the page switch. The main risk in a rename like this is a leftover use of the old name, and the compiler reports that at once because no other `document` is in scope in these functions apart from the member function `activeDocument()`'s result and the struct's own member.

@@ -53,37 +53,37 @@
     return activeDocument().grid;
 }
 
-void TfrmMain::showListPage(const DocumentPage &document)
-{
-    if (m_lists->pages()->currentIndex() == document.page)
+void TfrmMain::showListPage(const DocumentPage &listPage)
+{
+    if (m_lists->pages()->currentIndex() == listPage.page)
         TBJobsQuotesChange();
     else
-        m_lists->pages()->setCurrentIndex(document.page); // the page switch follows the change
+        m_lists->pages()->setCurrentIndex(listPage.page); // the page switch follows the change
 }
 
 void TfrmMain::TBJobsQuotesChange()
 {
     runGuarded(this, [this] {
-        const DocumentPage &document = activeDocument();
-        document.grid->setFocus();
-        showQuoteOrJobControls(document);
+        const DocumentPage &listPage = activeDocument();
+        listPage.grid->setFocus();
+        showQuoteOrJobControls(listPage);
         RefilterLines();
-        m_dm->dsClients->setDataSet(document.document->header);
+        m_dm->dsClients->setDataSet(listPage.document->header);
         ApplySortOrder();
     });
 }
 
-void TfrmMain::showQuoteOrJobControls(const DocumentPage &document)
-{
-    m_lists->showSearchFor(JobQuoteLists::Page(document.page));
-    BindHeaderControls(document);
-    m_materials->setDataSet(document.document->materials);
-    m_labour->setDataSet(document.document->labour);
-}
-
-void TfrmMain::BindHeaderControls(const DocumentPage &document)
-{
-    m_details->bindHeader(document.header, document.document->isJob);
+void TfrmMain::showQuoteOrJobControls(const DocumentPage &listPage)
+{
+    m_lists->showSearchFor(JobQuoteLists::Page(listPage.page));
+    BindHeaderControls(listPage);
+    m_materials->setDataSet(listPage.document->materials);
+    m_labour->setDataSet(listPage.document->labour);
+}
+
+void TfrmMain::BindHeaderControls(const DocumentPage &listPage)
+{
+    m_details->bindHeader(listPage.header, listPage.document->isJob);
 }
 
 void TfrmMain::RefilterLines()
@@ -91,12 +91,12 @@
     filterLines(activeDocument(), false);
 }
 
-void TfrmMain::filterLines(const DocumentPage &document, bool browsingOnly)
-{
-    TQVTable *header = document.document->header;
+void TfrmMain::filterLines(const DocumentPage &listPage, bool browsingOnly)
+{
+    TQVTable *header = listPage.document->header;
     if (!header->active())
         return;
-    const QString &numberField = document.document->number;
+    const QString &numberField = listPage.document->number;
     const QString filter =
         TDM::documentNumberFilter(numberField, header->fieldByName(numberField)->asString());
     for (TQVDataSource *lines : { m_materials, m_labour }) {
@@ -115,13 +115,13 @@
     }
 }
 
-void TfrmMain::followHeader(const DocumentPage &document)
+void TfrmMain::followHeader(const DocumentPage &listPage)
 {
     // While a header or a line is being edited the lines stay as they are, so an open line dialog
     // keeps its line and a new header shows the lines it was started from.
-    if (&activeDocument() != &document || document.header->isEditing())
-        return;
-    runGuarded(this, [&] { filterLines(document, true); });
+    if (&activeDocument() != &listPage || listPage.header->isEditing())
+        return;
+    runGuarded(this, [&] { filterLines(listPage, true); });
 }
 
 void TfrmMain::QuoteDataSourceDataChange()
@@ -168,13 +168,13 @@
     applySortOrder(activeDocument());
 }
 
-void TfrmMain::applySortOrder(const DocumentPage &document)
-{
-    TQVTable *header = document.document->header;
+void TfrmMain::applySortOrder(const DocumentPage &listPage)
+{
+    TQVTable *header = listPage.document->header;
     if (!header->active())
         return;
     header->setIndexName(
-        m_btnSortPrior->isChecked() ? document.document->priorityIndex : QString());
+        m_btnSortPrior->isChecked() ? listPage.document->priorityIndex : QString());
 }
 
 void TfrmMain::slidePanel(QWidget *panel, bool open, int openHeight)
@@ -235,13 +235,13 @@
 void TfrmMain::FinderChoice(const QString &kind, double key)
 {
     runGuarded(this, [&] {
-        const DocumentPage &document = kind == u"Quotes"_s ? m_quotes : m_jobs;
-        showListPage(document);
-        TQVTable *header = document.document->header;
+        const DocumentPage &listPage = kind == u"Quotes"_s ? m_quotes : m_jobs;
+        showListPage(listPage);
+        TQVTable *header = listPage.document->header;
         header->setIndexName(QString());
         header->findKey({ key }); // a key that is not there leaves the current record
         if (m_btnSortPrior->isChecked())
-            header->setIndexName(document.document->priorityIndex);
+            header->setIndexName(listPage.document->priorityIndex);
     });
 }
 
@@ -277,15 +277,15 @@
     newHeader(m_jobs);
 }
 
-void TfrmMain::newHeader(const DocumentPage &document)
+void TfrmMain::newHeader(const DocumentPage &listPage)
 {
     // The header's insert hook gives the record its number and dates; the wizard stores the
     // record at Finish or discards it at Cancel.
-    TQVTable *header = document.document->header;
+    TQVTable *header = listPage.document->header;
     if (!runGuarded(this, [header] { header->insert(); }))
         return;
     runGuarded(this, [&] {
-        if (document.document->isJob) {
+        if (listPage.document->isJob) {
             TfrmNewJobWiz wizard(m_dm, this);
             wizard.exec();
         } else {
@@ -306,10 +306,10 @@
 void TfrmMain::btnDeleteClick()
 {
     runGuarded(this, [this] {
-        const DocumentPage &document = activeDocument();
-        document.grid->setFocus();
-        if (ConfirmYesNo(document.deletePrompt, this))
-            m_dm->deleteDocument(*document.document);
+        const DocumentPage &listPage = activeDocument();
+        listPage.grid->setFocus();
+        if (ConfirmYesNo(listPage.deletePrompt, this))
+            m_dm->deleteDocument(*listPage.document);
     });
 }
 
@@ -341,14 +341,14 @@
 {
     if (!ConfirmYesNo(u"Delete this Material Item?"_s, this))
         return;
-    const DocumentPage &document = activeDocument();
-    deleteLine(document.document->materials, document.noMaterials);
+    const DocumentPage &listPage = activeDocument();
+    deleteLine(listPage.document->materials, listPage.noMaterials);
 }
 
 void TfrmMain::btnLabourDeleteClick()
 {
     if (!ConfirmYesNo(u"Delete this Labour Item?"_s, this))
         return;
-    const DocumentPage &document = activeDocument();
-    deleteLine(document.document->labour, document.noLabour);
-}
+    const DocumentPage &listPage = activeDocument();
+    deleteLine(listPage.document->labour, listPage.noLabour);
+}
